Audio SETUP replies can carry usable ports that we currently report as 0. This happens when a port is sent as decimal text, the form the video reply already uses for its numbers. It also happens when an entry of another type comes before the first dictionary in the "streams" array. In both cases the caller cannot tell the reply from one without ports. Please read such ports correctly, with the same 1 to 65535 limit as today. Video replies must read as they do now, and integer ports must keep their present results.

The audio parser loses ports in two independent ways, and the result looks the same in both. portValue() returns 0 for any node whose type is not PLIST_UINT, so a port that arrives as a string is dropped before its content is looked at. Separately, parseAudioSetupReply() takes item 0 of the "streams" array and returns the empty reply if that item is not a dictionary. In either case the caller gets a valid AudioSetupReply with zeros in it, although the body held the numbers.

The first gap stands out because the other reply goes the opposite way. The video values are documented as decimal text, and textValue() exists to read them. A receiver that writes its width and height as text could plausibly write its ports in the same form. The current comment on portValue() even states that a port sent as text gives 0, so this is a known limit of the reader and not an accident of some conversion.

The second gap is a mismatch with the header. AudioSetupReply is described there as holding the ports of the first dictionary of the "streams" array. The code only honours that when the dictionary happens to be item 0. If a string or a number precedes it, the dictionary is never examined. Searching for the first dictionary brings the behaviour in line with the documented contract, so the header needs no new wording.

Take a body whose "streams" array holds the string "info" followed by a dictionary with dataPort as the text "7010" and controlPort as the integer 7011. Today item 0 is a string, so the parser returns at once and both ports are 0. With the search in place the dictionary is found. dataPort then goes through the text branch and gives 7010, and controlPort goes through the integer branch and gives 7011. Without the leading string, today's result would be 0 and 7011, which shows that the two gaps are separate.

For the text branch I reuse textValue() instead of converting a string a second time. It already fetches the string from the node and turns anything that is no number into 0, and 0 is also how portValue() says that there is no usable port. A second conversion would have to repeat the handling of the buffer that plist_get_string_val() fills, and the two could drift apart over time.

The result of textValue() is an int, while portValue() checks a uint64_t, so signs need a moment's thought. The text "-5" becomes the int -5, and converting that to uint64_t wraps it to a value far above 65535. The existing range check therefore rejects it. The text "70000" fits an int, reaches the same check and gives 0, exactly as the integer 70000 does. Text that is too large for an int already comes back as 0 and never reaches the check as a plausible port.

The integer path keeps its full width. The value still goes from plist_get_uint_val() into a uint64_t and is compared before it is narrowed to int, so 2^32 + 8080 remains 0 and does not turn into 8080. That is why I do not route both forms through an int first. A null node matches neither type, so value stays at its initial 0 and the range check returns 0. The same holds for a boolean or a data node.

I considered making textValue() accept integers as well, so that one reader could serve both replies. That would change the video side: the header says that a value which is not text counts as 0 there, and a test may well rely on it. So the tolerance belongs in portValue() alone. I make the comment on textValue() say this outright, because the two functions now differ in a way that could look like an oversight.

For the stream list, a small helper that returns the first dictionary or null is clearer than a loop inside the parser. It also absorbs the checks for a missing key, a node that is no array and an empty array, because each of them simply means that there is no dictionary to return. The parser is then left with one test and one early return. Looping over the items with the two libplist array calls already in use is enough, so no iterator has to be allocated and freed.

I do not want to choose the stream by its type value, even though the audio request sends 96 under "type". The documented rule is the first dictionary, and nothing in the parser says that a receiver repeats that key in its answer. Making it a condition could discard replies that work today. When item 0 is a dictionary, the search returns that very item, so such replies keep using the same stream as before.

The null-and-type test would now appear in several more places, so I give it a name of its own and use it in the two value readers and in the search. hasMousePort keeps its meaning: it follows the presence of the key and not the quality of the value. A mousePort sent as the text "7012" now gives true together with 7012, while the text "70000" gives true with 0. The comment there should mention both forms, since callers still have to look at both members.

Tests should pin each gap on its own and then the two together, using bodies like the one above. For text ports the useful values are "1" and "65535", which must be accepted, and "0", "65536", "-5" and a word, which must give 0. For the list, an array with only a string in it must still yield a reply with its ports at 0, not nullopt. One video case with an integer width should confirm that it still reads as 0. On the calling side, the RTSP code in desktop_rtsp.cpp uses the same function and signature, so it should need no change.

@@ -2,8 +2,9 @@
  * Builds the SETUP and TEARDOWN bodies as libplist trees turned into binary, and reads reply
  * bodies back into plain structs. A builder fills one stream dictionary, has wrapStream() put it
  * under "streams" and serialises the result. A parser checks the root first and then reads single
- * values through textValue() or portValue(), which turn unusable values into 0. In both directions
- * one PlistPtr owns the root, and with it the whole tree.
+ * values through textValue() or portValue(), which turn unusable values into 0. A port may come as
+ * an integer or as decimal text, while the video values are read from text alone. In both
+ * directions one PlistPtr owns the root, and with it the whole tree.
  */
 #include "cast/CastPlist.h"
 
@@ -46,6 +47,28 @@
     return PlistPtr(root);
 }
 
+// True for a node that exists and has the given type, so lookups can be passed in unchecked.
+bool hasType(plist_t node, plist_type type)
+{
+    return node && plist_get_node_type(node) == type;
+}
+
+// The first dictionary of an array; entries of other types ahead of it are passed over. Null when
+// the node is no array or holds no dictionary. The result still belongs to the tree it was found
+// in and must not be freed.
+plist_t firstDictionary(plist_t array)
+{
+    if (!hasType(array, PLIST_ARRAY))
+        return nullptr;
+    const uint32_t count = plist_array_get_size(array);
+    for (uint32_t i = 0; i < count; ++i) {
+        plist_t item = plist_array_get_item(array, i);
+        if (hasType(item, PLIST_DICT))
+            return item;
+    }
+    return nullptr;
+}
+
 void setData(plist_t dict, const char *key, const QByteArray &bytes)
 {
     // The length is passed explicitly, so the bytes need no terminator. The dictionary takes over
@@ -64,10 +87,12 @@
     return root;
 }
 
-// Decimal text to int; text that is no number, and values that are no text, give 0.
+// Decimal text to int; text that is no number or does not fit an int, and values that are no text,
+// give 0. The video values are read with this alone, so an integer node counts as 0 there, unlike
+// in portValue().
 int textValue(plist_t node)
 {
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
+    if (!hasType(node, PLIST_STRING))
         return 0;
     char *text = nullptr;
     plist_get_string_val(node, &text);
@@ -78,14 +103,19 @@
     return value;
 }
 
-// A missing key arrives as a null node and gives 0, so lookups can be passed in unchecked. A port
-// sent as text also gives 0, unlike in textValue().
+// A port sent as an integer or as decimal text; both forms pass the same range check. A missing key
+// arrives as a null node and gives 0, so lookups can be passed in unchecked. Nodes of any other
+// type give 0 too.
 int portValue(plist_t node)
 {
-    if (!node || plist_get_node_type(node) != PLIST_UINT)
-        return 0;
     uint64_t value = 0;
-    plist_get_uint_val(node, &value);
+    if (hasType(node, PLIST_UINT)) {
+        plist_get_uint_val(node, &value);
+    } else if (hasType(node, PLIST_STRING)) {
+        // Unusable text is 0 already. A negative number wraps to a huge one in the conversion, so
+        // the range check rejects it as well.
+        value = uint64_t(textValue(node));
+    }
     // Checked as sent: the low 32 bits of 2^32 + 8080 are no port of the peer's.
     return value >= 1 && value <= 65535 ? int(value) : 0;
 }
@@ -150,19 +180,16 @@
     if (!dict || plist_get_node_type(dict) != PLIST_DICT)
         return std::nullopt;
     AudioSetupReply reply;
-    plist_t streams = plist_dict_get_item(dict, "streams");
-    // From here on a missing or odd stream list still yields a reply, with its ports at 0; nullopt
-    // is kept for bodies that are no dictionary.
-    if (!streams || plist_get_node_type(streams) != PLIST_ARRAY || plist_array_get_size(streams) < 1)
-        return reply;
-    plist_t first = plist_array_get_item(streams, 0);
-    if (!first || plist_get_node_type(first) != PLIST_DICT)
+    // From here on a stream list that is missing or holds no dictionary still yields a reply, with
+    // its ports at 0; nullopt is kept for bodies that are no dictionary.
+    plist_t first = firstDictionary(plist_dict_get_item(dict, "streams"));
+    if (!first)
         return reply;
     reply.dataPort = portValue(plist_dict_get_item(first, "dataPort"));
     reply.controlPort = portValue(plist_dict_get_item(first, "controlPort"));
     if (plist_t mouse = plist_dict_get_item(first, "mousePort")) {
-        // Set by the key's presence alone: a mousePort of 70000 gives hasMousePort true with
-        // mousePort 0, so callers need to look at both.
+        // Set by the key's presence alone: a mousePort of 70000, sent as an integer or as text,
+        // gives hasMousePort true with mousePort 0, so callers need to look at both.
         reply.hasMousePort = true;
         reply.mousePort = portValue(mouse);
     }
